When a bulk load through the server's COPY fails on a connection that is still open, the StorageError always carries the cause Statement and no SQLSTATE. A lock wait that ran out or a full disk on the server therefore looks like a faulty statement. If the COPY statement yields no result at all, the failure is not reported and the load returns 0 rows. A failed COPY should carry the server's SQLSTATE where there is one and the cause it names, and a COPY without a result should fail too. Error texts that are reported today should stay.

I start from what copyRowsPostgres keeps of a failure. It holds one QString named error, filled from PQerrorMessage when sending the data fails, or from PQresultErrorMessage when a result is not what it expects. At the end it throws if that string is not empty, and it chooses the cause by PQstatus alone: Statement while the connection is CONNECTION_OK, ConnectionLost otherwise. The SQLSTATE that the server attaches to its error result is dropped when the result is cleared.

That loses something the rest of the layer already has a use for. StorageError takes an SQLSTATE as its last constructor argument, and DbDriver::serverCause maps an SQLSTATE to a cause. StorageError::message() shows named causes in the cashier's own words and otherwise falls back on the driver's text. A failed bulk load therefore probably shows the raw server text in cases where another statement with the same failure gets a clear sentence. Code that reads sqlState() gets an empty string from it.

There is a second weakness in the same variable, because error serves both as the text and as the sign that something failed. PQexec can return a null pointer, for instance when it cannot send the statement. PQresultStatus then reports a fatal error, so the else branch runs, but PQresultErrorMessage gives an empty string for a null result. With error still empty, and probably no further result from PQgetResult, the function returns 0 as if the load had succeeded with no rows.

I therefore want a small structure in an anonymous namespace, CopyFailure, that keeps three things apart: whether the COPY failed, the first text told, and the SQLSTATE. It has one function for a failure known only from the connection and one for a failure with a result. A single place then decides what counts as the first text. The alternative is a second QString beside error, with PQresultErrorField called in both branches, but that repeats the same lines twice and still leaves the empty text meaning success.

The order of the texts has to stay. Today, if PQputCopyData or PQputCopyEnd fails, the connection's message is kept, and a later error result does not replace it. I keep that rule, but I let the later result supply the SQLSTATE, since the connection's message has none. For a result without any text, such as the null one, the connection's message fills the gap. Even if that is empty as well, the failed flag still makes the function throw.

Take a COPY that waits for a table lock longer than lock_timeout allows. The server answers the statement with SQLSTATE 55P03 and a text about the lock timeout. Under the present lines the exception has the cause Statement, that text, and an empty sqlState(). Under the new lines the text is the same, sqlState() is "55P03", and the cause is whatever serverCause names for it, which is probably Busy. A full disk, SQLSTATE 53100, usually shows only after the data is sent, so it arrives in the PQgetResult loop and takes the same path.

For the null result the two outcomes differ more. If PQexec returns null because the connection is gone, the present lines leave error empty and return 0. The new lines mark the failure, take PQerrorMessage(conn) as the text, and throw with ConnectionLost because PQstatus is no longer CONNECTION_OK. A caller notices this as an exception where it used to get a count of 0, and that is the right answer, since rows were handed over and none were stored.

The cause needs some care. A broken connection still comes first, whatever the SQLSTATE says, so that case keeps its present result. Without an SQLSTATE the cause stays Statement. One answer of serverCause does not fit here: StalePlan means that the server dropped something this connection had prepared, while this COPY goes out as plain text through PQexec with nothing prepared. A code such as 0A000 can also mean that COPY does not support something about the table, and repeating the load would not help. I therefore turn StalePlan back into Statement.

Nothing changes for a load that works: the count still comes from PQcmdTuples, and the early return for a busy connection stays as it is. The signature stays too, so the call in the insert code needs no change. The SQLSTATE must be copied into a QString before PQclear, because PQresultErrorField returns a pointer into the result. The calls I plan all come before the matching PQclear.

A test against a server should hold a table lock on one connection, set a short lock wait on a second, and load enough rows there to use COPY. It should check sqlState() and that the cause equals serverCause("55P03"). Another should load a row that breaks a unique key and expect "23505" together with the server's text. A third should call copyRowsPostgres on a connection already known to be broken and expect ConnectionLost instead of a returned 0. The exact mapping inside serverCause still has to be checked before a test names Busy or DiskFull directly.

@@ -68,9 +68,50 @@
         PQconsumeInput(conn);
 }
 
+namespace {
+
+// What stopped a COPY: the first text told of it, and the server's SQLSTATE where it gave one.
+struct CopyFailure
+{
+    bool failed = false;
+    QString text;
+    QString sqlState;
+
+    // A failure only the connection tells of.
+    void noteConnection(const PGconn *conn)
+    {
+        failed = true;
+        if (text.isEmpty())
+            text = QString::fromUtf8(PQerrorMessage(conn));
+    }
+
+    // A failure with a result; a null one (nothing could be sent) leaves the connection's text.
+    void noteResult(const PGconn *conn, const PGresult *result)
+    {
+        if (text.isEmpty())
+            text = QString::fromUtf8(PQresultErrorMessage(result));
+        if (sqlState.isEmpty())
+            sqlState = QString::fromLatin1(PQresultErrorField(result, PG_DIAG_SQLSTATE));
+        noteConnection(conn);
+    }
+
+    StorageError::Cause cause(const PGconn *conn) const
+    {
+        if (PQstatus(conn) != CONNECTION_OK)
+            return StorageError::Cause::ConnectionLost;
+        if (sqlState.isEmpty())
+            return StorageError::Cause::Statement;
+        // A COPY is never prepared, so no plan of it can be stale.
+        const StorageError::Cause named = DbDriver::serverCause(sqlState);
+        return named == StorageError::Cause::StalePlan ? StorageError::Cause::Statement : named;
+    }
+};
+
+} // namespace
+
 // Many rows through the server's COPY on the connection's own handle: the server reads them
 // in a third of the time it takes to unpack one array a column. Nothing while the connection
-// is busy with another statement.
+// is busy with another statement. A failure carries the server's SQLSTATE and its cause.
 std::optional<int> copyRowsPostgres(PGconn *conn, const QString &sqlText,
                                     const QVector<QVariantList> &rows)
 {
@@ -82,28 +123,27 @@
     }
     const QByteArray data = DbDriver::copyRowsData(rows);
     const QByteArray statement = sqlText.toUtf8();
-    QString error;
+    CopyFailure failure;
     PGresult *started = PQexec(conn, statement.constData());
     if (PQresultStatus(started) == PGRES_COPY_IN) {
         if (PQputCopyData(conn, data.constData(), int(data.size())) != 1
             || PQputCopyEnd(conn, nullptr) != 1)
-            error = QString::fromUtf8(PQerrorMessage(conn));
+            failure.noteConnection(conn);
     } else {
-        error = QString::fromUtf8(PQresultErrorMessage(started));
+        failure.noteResult(conn, started);
     }
     PQclear(started);
     int inserted = 0;
     while (PGresult *result = PQgetResult(conn)) {
         if (PQresultStatus(result) == PGRES_COMMAND_OK)
             inserted = std::atoi(PQcmdTuples(result));
-        else if (error.isEmpty())
-            error = QString::fromUtf8(PQresultErrorMessage(result));
+        else
+            failure.noteResult(conn, result);
         PQclear(result);
     }
-    if (!error.isEmpty())
-        throw StorageError(PQstatus(conn) == CONNECTION_OK ? StorageError::Cause::Statement
-                                                           : StorageError::Cause::ConnectionLost,
-                           error.trimmed(), sqlText);
+    if (failure.failed)
+        throw StorageError(failure.cause(conn), failure.text.trimmed(), sqlText, QVariantList(),
+                           failure.sqlState);
     return inserted;
 }
 
